A BMP file can leave the pixel data offset in its file header at 0. The decoder takes that 0 literally and treats the file's first bytes as pixels, so such a picture loads as wrong colours or is refused for a misleading reason. When the offset is 0, read the pixels from directly after the headers, any colour masks that follow them, and the palette, for every depth and header the game reads. Refuse such a file if it is too short for its palette or pixels counted from there. Pictures that state an offset must decode as they do today.

The header field that matters is `dataOffset`, which says where the pixel data starts, counted from the beginning of the file. Nothing around it treats 0 as special. `checkSize` compares the file's length with `h.dataOffset` plus the size of the rows, so an offset of 0 passes as easily as a correct one. The code that reads rows and runs sits elsewhere in the file and presumably starts at the same field.

An offset of 0 can never be right, because a BMP file begins with its signature and file header. A writer that leaves the field blank still produces a file whose layout is known: file header, information header, colour masks if they are separate, palette, pixels. Everything needed to compute the start is already in `Header`, so the decoder can recover it without guessing from the data.

Take a 24-bit picture of 1 x 1 pixels with a 40-byte header and offset 0. The file is 54 bytes of headers plus one 4-byte row, so 58 bytes. Today `checkSize` asks whether 58 is less than 0 + 4, finds it is not, and lets the file through. The pixel is then probably built from the bytes `B`, `M` and the low byte of the file size, 0x42, 0x4d and 0x3a, which gives the colour 0x3a4d42 and no error. With the start computed as 54, the one pixel comes from the row that the file really holds.

The second example is an 8-bit picture of 1 x 1 with a 40-byte header and `coloursUsed` of 2. Its palette occupies bytes 54 to 61, and its pixel row starts at 62. Today the index is most likely read from byte 0, which is 66, and a palette of two colours has no such entry. The picture is then refused with a complaint about its colours when the real trouble is the blank offset. Under the new lines the offset becomes 54 + 2 * 4 = 62, and the index comes from the right byte.

The start of the pixels is the end of the palette, and `readPalette` already works out most of that: the position, the number of colours, and 3 or 4 bytes per entry. I do not want a second copy of that arithmetic which could drift from the first. So I move it into a small `PaletteLayout` with an `end()`, filled by `paletteLayout`, and both `readPalette` and the new `placePixels` use it.

Two cases go beyond what `readPalette` needs. With `kBitFields` and a header of exactly 40 bytes, the three masks stand between the header and whatever follows, so the layout moves on by `kMasksSize`, the 12 bytes that `readInfoHeader` already requires there. The longer headers hold the masks inside `infoSize`, and adding the 12 bytes for them would shift every pixel. As both functions now need the number, `kMasksSize` becomes a constant for the whole file instead of a local one.

The other case is a picture of more than 8 bits with a nonzero `coloursUsed`. No pixel looks those colours up, but the table still takes room before the pixel data, so its full count must be included in `end()`. For 8 bits and fewer I keep the present rule: 0 means the full table for the depth, and a larger claim is cut down to that. The palette reader therefore gets the same position, count and entry size as before, since the mask case does not arise at palette depths.

I apply the computed start only when the field is exactly 0. One could also correct an offset that points somewhere inside the headers or the palette, but such a value is a statement by the writer, and overruling it would change how files with a stated offset decode. The opposite choice, refusing offset 0 outright, would be simpler, but it would reject pictures whose layout is fully determined.

The order of the steps in `decodeBmp` matters. `placePixels` has to run after `checkHeader`, because the palette's length depends on a valid depth, and before `checkSize`, because that check must use the corrected start. It also runs before the picture's memory is allocated, as the existing comment there wants. The local `header` can no longer be `const`, since its offset may be filled in.

The type of `dataOffset` deserves a look. As a 32-bit field it holds anything the file states, but for a deep picture `coloursUsed` is an arbitrary 32-bit number, and four bytes for each colour can exceed that range. I make the field a `std::size_t`, so a computed start is not narrowed when it is stored. The brace conversion to `std::int64_t` in `checkSize` would then be a narrowing one, so I compute the number of bytes held from the offset onwards with explicit casts and compare that. A negative number means the offset lies beyond the end, so the two conditions keep their meaning.

A file that is too short needs an honest reason. If the table does not fit, `placePixels` returns the palette message that `readPalette` uses today, through a shared `checkPalette`, so no new text appears. If the table fits but the rows do not, `checkSize` reports its usual message. Run-length data still has no fixed size, so for it only the start is checked.

This does change some results for files with offset 0. A file cut short by a few bytes can pass today, because its headers are counted as pixel data; the 24-bit example cut to 56 bytes is accepted now, and will be refused since only 2 bytes remain after byte 54 where 4 are needed. When both the palette and the pixels are missing, the palette is now the reason given. For a nonzero offset `placePixels` returns at once, so nothing changes there.

The callers need no change. The platform's picture loader, the tests and the fuzzer all hand `decodeBmp` a span of bytes and get a `DecodedPicture` back, and both the signature and the error convention stay as they are. The fuzzer will reach the new path whenever it produces a zero offset, and the size check after `placePixels` still stands before any pixel is read.

A test should take pictures that decode correctly, set their offset to 0, and expect identical pixels. The useful set is a 24-bit picture, an 8-bit one with `coloursUsed` 0 whose pixels start at 54 + 1024 = 1078, one with the 12-byte core header and 3-byte entries, a 16-bit one with masks after a 40-byte header whose pixels start at 66, a run-length encoded one, and a 24-bit one carrying an unused palette. Two more cases should pin the refusals, one with the palette cut short and one with the last row cut short.

@@ -19,6 +19,9 @@
 // Blue, green and red bytes, no masks.
 constexpr std::uint32_t kTrueColourBits = 24;
 
+// The red, green and blue masks that follow a 40-byte header, four bytes each.
+constexpr std::size_t kMasksSize = 12;
+
 std::uint32_t le(Bytes bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int k = size - 1; k >= 0; --k) {
@@ -56,7 +59,7 @@
 };
 
 struct Header {
-  std::uint32_t dataOffset = 0;
+  std::size_t dataOffset = 0;  // where the pixels start; placePixels() fills in one left 0
   std::uint32_t infoSize = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // rows, whichever way they run
@@ -94,7 +97,6 @@
   h.masks = standardMasks(h.bits);
   if (h.compression == bmp::kBitFields) {
     // The masks follow a 40-byte header; the later headers hold them themselves.
-    constexpr std::size_t kMasksSize = 12;
     if (bytes.size() < bmp::kHeadersSize + kMasksSize) {
       return {std::nullopt, "file is too short for its colour masks"};
     }
@@ -156,18 +158,63 @@
   return {};
 }
 
+// Where the palette lies and the room it takes, as the header tells it.
+struct PaletteLayout {
+  std::size_t at = 0;     // in bytes from the file's start
+  std::size_t count = 0;  // colours
+  std::size_t entry = 0;  // bytes a colour
+
+  std::size_t end() const { return at + count * entry; }
+};
+
+PaletteLayout paletteLayout(const Header& h) {
+  PaletteLayout layout;
+  layout.at = bmp::kFileHeaderSize + h.infoSize;
+  if (h.compression == bmp::kBitFields && h.infoSize == bmp::kInfoHeaderSize) {
+    layout.at += kMasksSize;  // the later headers count the masks in their own size
+  }
+  layout.entry = h.infoSize == bmp::kCoreHeaderSize ? 3 : 4;
+  if (h.bits > 8) {
+    // No pixel looks these colours up, but they take their room before the pixels.
+    layout.count = h.coloursUsed;
+    return layout;
+  }
+  const std::size_t most = std::size_t{1} << h.bits;
+  layout.count = h.coloursUsed == 0 ? most : std::min<std::size_t>(h.coloursUsed, most);
+  return layout;
+}
+
+// Whether the file is long enough for its palette.
+std::string checkPalette(Bytes bytes, const PaletteLayout& layout) {
+  if (bytes.size() < layout.end()) {
+    return "file is too short for its palette of " + std::to_string(layout.count) + " colours";
+  }
+  return {};
+}
+
+// Fills in the pixels' offset where the file leaves it 0. No pixels can lie at 0, where the
+// file header is, so they are taken to follow the headers, the masks and the palette directly.
+// Any other offset stands as the file gives it.
+std::string placePixels(Bytes bytes, Header& h) {
+  if (h.dataOffset != 0) {
+    return {};
+  }
+  const PaletteLayout layout = paletteLayout(h);
+  if (std::string error = checkPalette(bytes, layout); !error.empty()) {
+    return error;
+  }
+  h.dataOffset = layout.end();
+  return {};
+}
+
 Result<std::vector<Rgb>> readPalette(Bytes bytes, const Header& h) {
-  const std::size_t most = std::size_t{1} << h.bits;
-  const std::size_t count = h.coloursUsed == 0 ? most : std::min<std::size_t>(h.coloursUsed, most);
-  const std::size_t entry = h.infoSize == bmp::kCoreHeaderSize ? 3 : 4;
-  const std::size_t at = bmp::kFileHeaderSize + h.infoSize;
-  if (bytes.size() < at + count * entry) {
-    return {std::nullopt,
-            "file is too short for its palette of " + std::to_string(count) + " colours"};
-  }
-  std::vector<Rgb> palette(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t p = at + k * entry;
+  const PaletteLayout layout = paletteLayout(h);
+  if (std::string error = checkPalette(bytes, layout); !error.empty()) {
+    return {std::nullopt, error};
+  }
+  std::vector<Rgb> palette(layout.count);
+  for (std::size_t k = 0; k < layout.count; ++k) {
+    const std::size_t p = layout.at + k * layout.entry;
     palette[k] = rgb(bytes[p + 2], bytes[p + 1], bytes[p]);  // stored blue, green, red
   }
   return {palette, {}};
@@ -354,10 +401,11 @@
 
 // Whether the file holds the pixels the header claims; run-length data has no fixed size.
 std::string checkSize(Bytes bytes, const Header& h) {
+  // The bytes from the pixels' offset on; negative when the offset lies past the file's end.
+  const std::int64_t held =
+      static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(h.dataOffset);
   const bool short_ =
-      h.dataOffset > bytes.size() ||
-      (!runLength(h) && static_cast<std::int64_t>(bytes.size()) <
-                            std::int64_t{h.dataOffset} + bmp::rowBytes(h.width, h.bits) * h.height);
+      held < 0 || (!runLength(h) && held < bmp::rowBytes(h.width, h.bits) * h.height);
   if (short_) {
     return "file is too short for its " + std::to_string(h.width) + " x " +
            std::to_string(h.height) + " pixels";
@@ -389,11 +437,15 @@
 }  // namespace
 
 DecodedPicture decodeBmp(std::span<const unsigned char> bytes) {
-  const Result<Header> header = readHeader(bytes);
+  Result<Header> header = readHeader(bytes);
   if (!header.value) {
     return {{}, header.error};
   }
   if (std::string error = checkHeader(*header.value); !error.empty()) {
+    return {{}, error};
+  }
+  // The palette's length hangs on a depth already checked, and the size check on the offset.
+  if (std::string error = placePixels(bytes, *header.value); !error.empty()) {
     return {{}, error};
   }
   // Before the picture takes its memory.
